Scenarios can check that the panel shows a given text, but not which rating, status or note it displays, because stars, the picker's choice and the editor's contents are not text labels. Let `expect-panel` take `rating N`, `status OPTION` and `note TEXT`, report the displayed value on a mismatch, and mention the new forms in its usage message, so scripts can catch a panel displaying wrong values.

The only content check `expect-panel` has is `shows`, which goes through `findText`. That lookup matches text nodes whose whole shown text equals the argument. The annotation's three editable values are not text nodes: the rating is a row of images that `isStar` recognises as `star` or `star.fill`, the status is the selection of a picker, and the note is the text of an editor. A scenario therefore cannot state what the panel displays for them. Checking the stored record is not equivalent, because the panel could hold a stale value while the store is right, or the reverse.

`ViewInspector` already reads all three values. `findAll` gives the filled stars, `selection` gives the option a picker shows as chosen, and `text` gives an editor's text. I put the reading into one helper beside `isStar`, which answers an optional string, so the verb needs a single comparison and a single failure message. Loosening `shows` to search editors and pickers as well is the alternative, but it would change what existing scripts assert, and it could not say which field held the text. Separate words after `expect-panel` leave `shows` as it is.

Take `expect-panel rating 4` while the panel draws three `star.fill` images and two `star` images. Today no branch matches `rating`, so the line ends in the usage failure whatever the panel displays. With the new branch the helper answers "3", and the step fails with `the panel's rating is "3"`. With four filled stars the same step passes. Likewise, `expect-panel note draft` passes when the editor holds exactly `draft`, and fails with the actual text when it holds `draft 2`.

A few cases need care. A panel with no stars must not count as rating 0, so the helper first looks for any star and answers nothing when there is none. A missing picker, a picker whose value matches no option, and a missing editor also give nothing, and the verb then fails with `the panel shows no` followed by the field's name. When there is no content, `panelContent` has already recorded a failure, so the new branch simply returns and does not count a second one. Status is compared with the option's displayed text, which may differ from the raw value kept in the store. Like `shows`, the new checks do not ask whether the panel is on screen, so a script that cares should also use `expect-panel visible`.

The usage text has to list the three forms, and a field given without a value still ends there. A test should pin down a match and a mismatch for each field, a rating of 0 with five unfilled stars, and a panel that has none of the fields. It is also worth checking that no existing test compares the old usage text literally, though that is probably not the case.

@@ -29,6 +29,28 @@
     return image && (image->systemName == "star" || image->systemName == "star.fill");
 }
 
+// What the panel displays for "rating" (its filled stars), "status" (the option chosen) or
+// "note" (the editor's text); nothing when it has no such control or no option is chosen.
+std::optional<std::string> displayedField(const ui::ViewInspector& content,
+                                          const std::string& field) {
+    if (field == "rating") {
+        if (!content.find(isStar)) {
+            return std::nullopt;
+        }
+        const auto filled = content.findAll([](const ui::View& node) {
+            const auto* image = node.as<ui::ImageNode>();
+            return image && image->systemName == "star.fill";
+        });
+        return std::to_string(filled.size());
+    }
+    if (field == "status") {
+        const auto picker = content.find(ui::ViewKind::picker);
+        return picker ? content.selection(*picker) : std::nullopt;
+    }
+    const auto editor = content.find(ui::ViewKind::textEditor);
+    return editor ? content.text(*editor) : std::nullopt;
+}
+
 } // namespace
 
 std::shared_ptr<Panel> ScenarioRunner::appPanel() const {
@@ -180,7 +202,20 @@
             return expect(content && content->findText(args[1]).has_value(),
                           "the panel does not show \"" + args[1] + "\"");
         }
-        fail("expect-panel visible|hidden|frame F|right-of W|left-of W|shows TEXT");
+        if ((what == "rating" || what == "status" || what == "note") && args.size() == 2) {
+            const auto content = panelContent();
+            if (!content) {
+                return;
+            }
+            const auto displayed = displayedField(*content, what);
+            if (!displayed) {
+                return fail("the panel shows no " + what);
+            }
+            return expect(*displayed == args[1],
+                          "the panel's " + what + " is \"" + *displayed + "\"");
+        }
+        fail("expect-panel visible|hidden|frame F|right-of W|left-of W|shows TEXT|"
+             "rating N|status OPTION|note TEXT");
     });
     addVerb("expect-poll", 1, 1, [this](const Arguments& args) {
         AppDelegate* delegate = session_->delegate();
